The deep chain test captures the window that each report form prints for the two deepest folders, but it never looks at the captured text. Only the cursor position is checked, so a form that moves the cursor and writes nothing, or writes a cut-off path, still passes.

The test should verify that the console, tab, comma, html and json forms print exactly the two folder lines asked for. It should verify that lines which grow with depth really do, and that tab and comma rows carry the deepest folder's full path. The map form needs only its line budget checked.

The loop over the forms sets `lineCursor` to the line of the second deepest folder and gives the pass a budget of two lines. It then runs header, folders and footer with standard output captured into `window`. After `CaptureOutput(nullptr)` the only expectation is that `lineCursor` equals `headerLines + kChain + 1`. Nothing reads `window` before it goes out of scope, so the captured text plays no part in the verdict.

This matters because the cursor is bookkeeping, not output. The walker's contract says that a lister prints a line, advances `lineCursor` and lowers `lineBudget`, and these are three separate effects. A lister that did the second without the first would satisfy the present check at every depth. The depth is also where the text is most likely to go wrong, since the path or the tree indentation is built up over 100,000 levels.

Take an html lister that advances the cursor twice and writes nothing. Under the present lines `window` is empty, `lineCursor` is `headerLines + 100001`, and the form passes. Under the new lines the count of `<tr` is 0 where 2 is expected, and the size check compares 0 with 599,991, so the form fails twice, with its name in the trace. A correct lister gives two rows and passes both checks.

Take next a tab lister that writes only the folder's own name, `d`, in place of its path. The present check accepts it again. With the new lines the start path `chain/` occurs 0 times instead of 2, and the deepest path is not found. On Linux that path is `chain/`, then 99,999 times `d/`, then a final `d`, which makes 200,005 characters. I build it from `root.name` and `platform::kPathSeparator`, so the same code gives the right text with backslashes on Windows.

I could compare each window with a complete expected text, but that would tie this test to column widths, number formats and markup, which are not its subject. Instead each `Form` names one piece of text that stands once in every folder's line, and `CountOf` counts it. The line end serves for the console, the start path for tab and comma, the opening of a table row for html, and the quoted `name` key for json. An exact count of `kWindowLines` catches an extra line as well as a missing one. These marks rest on what the report headers promise: one line, row or object per folder.

The growth with depth needs its own check, because two short lines would satisfy the count. The tree indentation gains three characters for each level below the first, and a path gains two, the `d` and a separator. The two deepest folders lie 99,999 and 99,998 levels below the first subfolder, 199,997 together, which is where `2 * kChain - 3` comes from. The result is a lower bound: 599,991 bytes for console and html, and 399,994 for tab and comma. Figures, connectors and multi-byte tree characters only add to it. I prefer this to searching for the long run of blanks, since a plain search for one run of blanks inside another can take quadratic time at this length.

Two forms need different treatment. A json object holds only the folder's own name, so its size does not grow with depth and its bound is 0. The map draws at most `kMapRectangles` rectangles, 20,000 of them, largest first. The two deepest folders of the chain are its smallest, so they are probably not on the page at all and there is no text of theirs to require. An empty `eachLine` skips the count for the map, and its empty `deepestLine` is found in any window, so that expectation needs no condition.

I also expect `lineBudget` to be 0 after the pass, for all six forms. The contract lowers the budget by one per printed line, and a footer prints nothing once the budget is used up. Together with the cursor check this ties both counters to the same two lines. The number two now serves as the budget and as the expected count, so I give it the name `kWindowLines`; the size bound still assumes two lines, and the comment on the field says so.

The existing checks stay as they are, including the one on `lineCursor` and the line total of each form. The extra cost is small: one path string of about 200 KB with a copy each in the tab and comma forms, and a few linear searches through windows of several hundred kilobytes. On a failure the expectations print counts and positions rather than the window itself, which keeps the test log readable. The comment at the top of the file gains a sentence on what is looked for in the windows, and `<cstddef>` comes in for `size_t`.

@@ -3,9 +3,12 @@
 // take no stack per level. Each form counts every line of the chain, then
 // prints its deepest folders as a browser window shows them; the forms whose
 // lines grow with the depth are not printed whole, which would take
-// gigabytes.
+// gigabytes. The text of each window is checked as well as the cursor: it
+// holds the two lines asked for and no other, as long as their depth makes
+// them, and the deepest folder's full path where a form's rows give paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/output.h"
@@ -32,9 +35,27 @@
   return platform::ListStatus::Listed;
 }
 
+// The lines of the window printed of each form: the two deepest folders'.
+constexpr int kWindowLines = 2;
+
 struct Form {
   const char* name;
   const OutputOperations& mode;
+  // Stands once in every folder's line; empty for the map, which draws only
+  // its largest folders and so none of the deepest.
+  std::string eachLine;
+  // Stands in the deepest folder's line; empty where nothing is looked for.
+  std::string deepestLine;
+  // What a line grows by, at least, for each level below the first subfolder;
+  // the window's two lines lie 2 * kChain - 3 such levels down together.
+  size_t bytesPerLevel;
+};
+
+// How many times `mark` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& mark) {
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) count += 1;
+  return count;
 };
 
 TEST(DeepTree, EveryFormWalksAChainOf100000Folders) {
@@ -47,6 +68,9 @@
   root.name = std::string("chain") + platform::kPathSeparator;
   scanPath = root.name;
   reportPath = root.name;
+  std::string deepestPath = root.name;
+  for (int level = 1; level < kChain; level += 1) deepestPath += std::string("d") + platform::kPathSeparator;
+  deepestPath += "d";
   ASSERT_TRUE(ScanFolder(root));
   TDirEntry* deepest = &root;
   int folders = 1;
@@ -61,8 +85,12 @@
     EXPECT_GE(folders, platform::kMaxScanPathLength / 2 - 8);
     for (; folders <= kChain; folders += 1) deepest = deepest->firstChild = new TDirEntry{"d"};
   }
-  for (const Form& form : {Form{"console", kConsoleMode}, Form{"tab", kTabMode}, Form{"comma", kCommaMode},
-                           Form{"html", kHtmlMode}, Form{"json", kJsonMode}, Form{"map", kMapMode}}) {
+  for (const Form& form : {Form{"console", kConsoleMode, platform::kLineEnd, "", 3},
+                           Form{"tab", kTabMode, root.name, deepestPath, 2},
+                           Form{"comma", kCommaMode, root.name, deepestPath, 2},
+                           Form{"html", kHtmlMode, "<tr", "", 3},
+                           Form{"json", kJsonMode, "\"name\"", "", 0},
+                           Form{"map", kMapMode, "", "", 0}}) {
     SCOPED_TRACE(form.name);
     walkTop = {&root, {}, {}};
     lineCursor = -1;
@@ -74,12 +102,19 @@
     std::string window;
     CaptureOutput(&window);
     lineCursor = headerLines + kChain - 1;
-    lineBudget = 2;
+    lineBudget = kWindowLines;
     form.mode.header();
     form.mode.folders(walkTop.folder);
     form.mode.footer(total);
     CaptureOutput(nullptr);
     EXPECT_EQ(lineCursor, headerLines + kChain + 1);
+    EXPECT_EQ(lineBudget, 0);
+    // The cursor alone would also pass a form that moves on without writing.
+    if (!form.eachLine.empty()) {
+      EXPECT_EQ(CountOf(window, form.eachLine), kWindowLines);
+    }
+    EXPECT_NE(window.find(form.deepestLine), std::string::npos);
+    EXPECT_GE(window.size(), form.bytesPerLevel * (2 * kChain - 3));
   }
   reportPath.clear();
   ResetScan();
